The tests for copying a JsonNode check too little. On the million-level chain, the only thing verified about the copy is its number of levels. The check for parent pointers and rows recurses once per level, so it cannot safely be run there. A copy with wrong parent links deep down would therefore pass. In the small clone case, only selected fields are compared, and independence is tested in one direction. We want parent links, rows and content of the copy checked in both cases, at any depth, and independence tested both ways, so that a faulty copy is caught.

The weakness starts in linksConsistent. For each child it compares parent() with the node that holds it, compares row() with the loop index, and then calls itself on that child. The answer is correct, but every level of the tree costs one call frame. On a tree of two or three levels this does not matter, and on a chain of 1000000 levels it very probably overflows the stack.

That is awkward because deepChainsCostNoCallStack builds exactly such a chain. Its purpose is to show that cloning and deleting do not need a frame per level, yet the helper that could judge the result has the very flaw the test looks for. So the test clones, deletes the source, walks down through child(0) and compares levels with depth, and it says nothing about parent pointers.

A concrete faulty input shows the gap. Suppose clone() built the chain but left the parent of each copied child at nullptr. Under the present lines the loop only asks for childCount() and child(0), so levels reaches 1000000, equals depth, and the test passes. Under the new lines linksConsistent looks at the first child of the copied root, finds nullptr where it expects the root, returns false, and QVERIFY fails.

I could leave linksConsistent recursive and put a second, chain-only check into the deep test. That would duplicate the rule about what a consistent link is, and the recursive helper would remain a trap for the next person who calls it on something deep. Lowering depth until recursion fits is worse, since the test would then stop proving what it is for. Rewriting the helper once solves the problem for its callers, and its signature can stay as it is.

The new version keeps the nodes still to visit in a std::vector. It takes one node from the back, checks all of that node's children, and pushes each child that passes. The visiting order changes, because siblings are now checked before anything below them. The result does not depend on that order, since a single wrong link anywhere makes the answer false and a tree without one gives true. For a chain the vector never holds more than one entry, so the deep case costs time but hardly any memory.

The order of the two comparisons inside the condition deserves to be kept deliberately. row() probably consults the parent to find the position. In the deep test the links are checked after the source is gone, so a copied node that still pointed into the source would have a dangling parent. Because parent() is compared first and the condition short-circuits, row() is called only on a child whose parent is known to be the live node holding it. I put that in a comment, so nobody swaps the two halves.

Links are only half of what a copy has to get right. In the small clone case the present lines compare the number's value and the Boolean's type, so a field is covered only if someone thought to write a line for it. If clone() copied the type of the Boolean child but lost its value, the type comparison would still pass. I want a comparison that visits both trees together and demands equal key, type, value and child count at every position.

That comparison is isSeparateCopy, and it uses the same vector technique with pairs of nodes. Comparing childCount() before pushing the children guarantees that both sides have a child at each row used afterwards. It also rejects a pair whose two pointers are the same node. A clone that shared a subtree with its source would otherwise look perfectly equal, and it would fail only later, when both owners delete the shared part.

I considered comparing the trees through a text form of their content, but that would bring in another piece of the program and could hide differences in the stored kind of value. Working directly on key(), type() and value() stays at the level this test is about. The parent is deliberately left out of the comparison, since the copy in the small case is given a parent of its own and must differ from the source there.

A comparison helper that always answered true would be worthless, so the small case should also show that it can answer false. After list->removeChild(0) the source's list has one child while the copied list still has two. For that pair isSeparateCopy sees unequal child counts and returns false, which the test then requires. I rely on the child count here and not on the earlier setValue call, because the node that received the new value is deleted by that same removal.

Independence is tested only from the source towards the copy at present: the source changes and the copied list is inspected. I extend this by checking that the copied inner array still has its one child, and that both trees have consistent links afterwards. Then the copy loses its only child and the source must still have its list, with one child keyed [1]. The key stays [1] although the row is now 0, because removing a child does not renumber the others. copiedList dangles from that point on, so nothing after it may use that pointer.

In the deep test the comparison has to happen while the source still exists. This changes who should own the source. Today top is a raw pointer deleted by hand, which is fine as long as no check can return early before the delete. QVERIFY does return from the test function on failure, so a failing comparison would leak a million nodes. Holding top in a unique_ptr and calling reset() at the point of the present delete keeps the destruction explicit and covers the early return as well.

After reset() the level count stays as it is, followed by the check that the copied root has no parent and by linksConsistent on the whole copy. Running these after the source is destroyed also shows that the copy survives that destruction. The count is still worth keeping: isSeparateCopy only says that both chains agree, while the comparison with depth pins the absolute number. All levels below the root carry the same label and no value, so at this depth the content comparison mainly proves shape and separateness, and the small case remains the one that proves distinct values.

The rest is small. The vector and the pair need their standard headers, and the opening comment should explain why the helpers avoid recursion, since otherwise someone may simplify them back. These are stricter checks of what clone() is already meant to do, so I expect them to pass against the present JsonNode, though they still have to be run. The additional cost is two linear passes over a million nodes, which should be modest next to building, cloning and destroying the chain.

@@ -3,13 +3,16 @@
  * children. After each change it checks that every child's parent pointer and row match where the
  * child sits. Children are created with new and handed to a node, and takeChild and clone return
  * nodes that the caller then holds in unique_ptr. The last case builds a chain a million levels
- * deep, to check that cloning and destroying do not spend one call frame per level.
+ * deep, to check that cloning and destroying do not spend one call frame per level. The helpers
+ * that check a whole tree do not recurse either, so that they can be used on that chain as well.
  */
 #include "model/jsonnode.h"
 
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,43 @@
     return keys;
 }
 
-// Every parent link below `node` points at the node whose children hold it.
+// Every parent link below `node` points at the node whose children hold it. Nodes still to be
+// visited wait in a vector instead of in call frames, so the depth of the tree does not matter.
 bool linksConsistent(const JsonNode *node)
 {
-    for (int row = 0; row < node->childCount(); ++row) {
-        const JsonNode *child = node->child(row);
-        if (child->parent() != node || child->row() != row || !linksConsistent(child))
+    std::vector<const JsonNode *> pending;
+    pending.push_back(node);
+    while (!pending.empty()) {
+        const JsonNode *current = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < current->childCount(); ++row) {
+            const JsonNode *child = current->child(row);
+            // The parent is compared first, so that row() is only asked of a child whose parent
+            // is known to be alive.
+            if (child->parent() != current || child->row() != row)
+                return false;
+            pending.push_back(child);
+        }
+    }
+    return true;
+}
+
+// Both trees have the same shape, nodes in the same place agree in key, type and value, and no
+// node is shared between the two. Parents are not compared: a copy may be given its own. Like
+// linksConsistent, this does not recurse.
+bool isSeparateCopy(const JsonNode *source, const JsonNode *copy)
+{
+    std::vector<std::pair<const JsonNode *, const JsonNode *>> pending;
+    pending.emplace_back(source, copy);
+    while (!pending.empty()) {
+        const JsonNode *left = pending.back().first;
+        const JsonNode *right = pending.back().second;
+        pending.pop_back();
+        if (left == right || left->key() != right->key() || left->type() != right->type()
+            || left->value() != right->value() || left->childCount() != right->childCount())
             return false;
+        for (int row = 0; row < left->childCount(); ++row)
+            pending.emplace_back(left->child(row), right->child(row));
     }
     return true;
 }
@@ -124,20 +157,36 @@
     QCOMPARE(copiedList->child(0)->child(0)->value(), QVariant::fromValue(qint64(7)));
     QCOMPARE(copiedList->child(1)->type(), JsonNodeType::Boolean);
     QVERIFY(linksConsistent(copy.get()));
+    // Covers the keys, types and values that are not spelled out above.
+    QVERIFY(isSeparateCopy(&source, copy.get()));
 
     // The copy is independent of its source.
     inner->setValue(QStringLiteral("changed"));
     list->removeChild(0);
     QCOMPARE(copiedList->childCount(), 2);
     QCOMPARE(copiedList->child(0)->value(), QVariant());
+    QCOMPARE(copiedList->child(0)->childCount(), 1);
+    QVERIFY(linksConsistent(&source));
+    QVERIFY(linksConsistent(copy.get()));
+    // The source's list is now one child short, and the comparison has to notice.
+    QVERIFY(!isSeparateCopy(&source, copy.get()));
+
+    // The source is just as independent of the copy. This deletes copiedList.
+    copy->removeChild(0);
+    QCOMPARE(copy->childCount(), 0);
+    QCOMPARE(source.childCount(), 1);
+    QCOMPARE(list->childCount(), 1);
+    QCOMPARE(list->child(0)->key(), QStringLiteral("[1]"));
+    QVERIFY(linksConsistent(&source));
 }
 
 void TestJsonNode::deepChainsCostNoCallStack()
 {
     // Far deeper than any call stack would take with one frame per level.
     constexpr int depth = 1000000;
-    auto *top = new JsonNode(QString(), {}, JsonNodeType::Array);
-    JsonNode *tail = top;
+    // Owned by a unique_ptr, so that a check failing before the reset below does not leak the chain.
+    std::unique_ptr<JsonNode> top(new JsonNode(QString(), {}, JsonNodeType::Array));
+    JsonNode *tail = top.get();
     for (int i = 0; i < depth; ++i) {
         auto *next = new JsonNode(JsonNode::positionLabel(0), {}, JsonNodeType::Array);
         tail->appendChild(next);
@@ -147,11 +196,15 @@
     // call stack if they took one frame per level. The count below walks the copy with a plain
     // loop.
     std::unique_ptr<JsonNode> copy(top->clone());
-    delete top;
+    QVERIFY(isSeparateCopy(top.get(), copy.get()));
+    top.reset();
     int levels = 0;
     for (const JsonNode *node = copy.get(); node->childCount() > 0; node = node->child(0))
         ++levels;
     QCOMPARE(levels, depth);
+    // With the source gone, the copy must still be linked to itself all the way down.
+    QCOMPARE(copy->parent(), nullptr);
+    QVERIFY(linksConsistent(copy.get()));
 }
 
 QTEST_GUILESS_MAIN(TestJsonNode)
